The random-input tests of the message view check its consistency mostly at the end of a run, after more than a thousand appends. A line list that goes wrong midway and recovers stays unnoticed, and trimming is tested at most for making the text shorter, not for taking away the right line. We want the line list compared with the text during the random runs too, every trimmed first line verified exactly, and pictures checked to appear only where a smiley is. Arbitrary text should also be covered appended both as a plain and as a formatted line.

The first random test appends 1500 lines under a limit of 50 and compares the line list with the paragraphs only after the loop. Inside the loop it asserts nothing but that `isAppending()` is false. The resizing test is similar: during its loop it checks only that each deletion of line 0 makes `toPlainText()` shorter, and it compares the line count with the painted lines once the page is shown again.

That leaves a long stretch in which the view can be wrong without a failure. Both loops keep deleting from the top, so a paragraph with a bad wrap or a bad line text is soon trimmed away. By the time the final comparison runs, only the most recent lines are still there to be compared. The random text is the valuable part of these tests, and most of it is never compared with anything.

The trim check in the resizing test is also weak in itself. Take a view whose text is "aaa bbb\nccc\n", with the first paragraph wrapped into "aaa " and "bbb". A correct `removeAt(0)` leaves "bbb\nccc\n", which is 8 characters instead of 12. A faulty one that drops the whole first paragraph leaves "ccc\n", which is 4 characters. `ASSERT_LT` accepts both, because 4 is also less than 12.

The contract of `removeAt` is precise: it deletes from the start of the display line to the start of the next one. For line 0 this means that the deleted characters are exactly the text of that line, plus one line break when the line ended its paragraph. So `removeFirstLine` reads the text and the first line before the deletion, and the text again after it. It requires the removed size to be either `first.size()` or `first.size() + 1`.

Size alone is not enough, since a deletion of the right length at the wrong place would pass. The helper therefore also requires that the old text starts with the first line and ends with the new text. In the example, the correct deletion removes 4 characters, which equals the size of "aaa ", and "bbb\nccc\n" is the end of the old text. The faulty deletion removes 8 characters, which is neither 4 nor 5, so it fails.

An empty first line needs care. For it, a removed size of 0 would satisfy the comparison with `first.size()`, although nothing has gone. The requirement that the removed size is greater than 0 stays as a separate assertion, so the promise that a trim loop always ends is not weakened. An empty paragraph must lose its line break.

The same helper suits the other two trim loops. Today the loop in the line-limit test and the loop that empties the very long line call `removeAt(0)` with no check at all. If a deletion ever made no progress there, the test would spin forever instead of failing. Assertions inside a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and with it the loop. The two random loops keep the iteration number in the failure message.

For the line list I separate two questions. `expectLinesMatchText` asks whether the lines joined together equal the paragraph texts joined together. This concerns the stored text only, so it makes sense at any moment, including while the view is hidden. `expectShownAsListed` adds what depends on the painted layout: the number of lines seen through `characterRect` must equal `lines().count()`, and the count must be the same after those rectangles have been asked for.

In the line-limit test the view stays shown at a fixed size, so the full comparison runs at each point where events are processed and the view is repainted, that is, every 50 iterations. In the resizing test the page may be hidden at such a point, and a child's new geometry may still be waiting for the next show. There I use only the text comparison inside the loop and keep the layout comparison for the end, where the page is shown. `SCOPED_TRACE(i)` puts the iteration into the message in both cases.

The full comparison also covers pictures. The paragraph's stretches must join up to its text, and `pictureAt` must return an image exactly at the characters whose stretch names a smiley. A received U+FFFC character is the interesting case, because the view uses the same character to stand for a picture in its text. Such a character has no smiley behind it, so it must not show a picture.

The remaining gap is the difference between the two ways of appending. `lines().append` promises no code rendering and no smileys, while `appendFormattedLine` renders both. The new test gives the same random line to both, each time after `clear()`, and puts ":) " in front so that the result at offset 0 is known. As a plain line, character 0 is the colon and `pictureAt(0, 0)` is null. As a formatted line, character 0 is the smiling face and the image is not null.

For the formatted line the test also requires that none of the five code characters is left in the paragraph, which follows from the scanner removing every code. I do not compare the complete paragraph with a computed expectation. How the view stores received line breaks and separators is probably its own decision, and repeating that rule in the test would only copy the implementation. For the same reason I make no claim about what becomes of code characters in a plain line.

One alternative would be to run the full comparison after every append. That would query the rectangle of every character held by the view 1500 times, which probably costs more than it finds, and it would also keep the view from ever gathering pending appends. Checking at the existing repaint points leaves that pattern of work mostly as it is. For the very long line I use only the text comparison, because its 15000 characters would each need a rectangle and a picture lookup.

No existing expectation is lost. The comparisons at the end of both random tests move into the shared helper, and the upper bound on the line count and the final empty text remain. The new test comes last and the checks draw no random numbers, so in a normal run in file order the earlier tests still receive the same random text as before.

@@ -1,6 +1,6 @@
 // Whatever text arrives from the network, the view keeps working: arbitrary
 // characters, endless codes and smileys, very long lines, all under the line
-// limit, with the line list consistent with the document.
+// limit, with the line list consistent with the document all along.
 #include "MemoProbe.h"
 
 #include "view/Formatting.h"
@@ -36,6 +36,47 @@
     return s;
 }
 
+// Deletes line 0 as the line limit does: exactly that line goes, with the break
+// when it ended its paragraph, and the rest of the text stays.
+void removeFirstLine(MessageView& memo) {
+    const QString before = memo.toPlainText();
+    const QString first = memo.lines()[0];
+    memo.lines().removeAt(0);
+    const QString after = memo.toPlainText();
+    const qsizetype removed = before.size() - after.size();
+    ASSERT_GT(removed, 0);
+    ASSERT_TRUE(removed == first.size() || removed == first.size() + 1);
+    ASSERT_TRUE(before.startsWith(first) && before.endsWith(after));
+}
+
+// The lines of the list together are the text of the paragraphs.
+void expectLinesMatchText(MessageView& memo) {
+    QString joined, text;
+    for (int i = 0; i < memo.lines().count(); ++i)
+        joined += memo.lines()[i];
+    for (int p = 0; p < memo.paragraphCount(); ++p)
+        text += memo.paragraphText(p);
+    EXPECT_EQ(joined, text);
+}
+
+// For a shown view: the line list also agrees with the paragraphs as painted,
+// and pictures are exactly where the stretches name a smiley.
+void expectShownAsListed(MessageView& memo) {
+    const int count = memo.lines().count();
+    EXPECT_EQ(memoprobe::shownLines(memo), count);
+    EXPECT_EQ(memo.lines().count(), count);
+    expectLinesMatchText(memo);
+    for (int p = 0; p < memo.paragraphCount(); ++p) {
+        QString text;
+        for (const MessageView::Stretch& s : memo.paragraphStretches(p)) {
+            for (qsizetype i = 0; i < s.text.size(); ++i)
+                EXPECT_EQ(memo.pictureAt(p, int(text.size() + i)).isNull(), s.smiley.isEmpty());
+            text += s.text;
+        }
+        EXPECT_EQ(text, memo.paragraphText(p));
+    }
+}
+
 TEST(MemoInput, SurvivesArbitraryTextUnderTheLineLimit) {
     MessageView memo;
     memo.resize(300, 200);
@@ -46,7 +87,7 @@
     const int maxLines = 50;
     for (int i = 0; i < 1500; ++i) {
         while (memo.lines().count() > maxLines)
-            memo.lines().removeAt(0);
+            ASSERT_NO_FATAL_FAILURE(removeFirstLine(memo)) << "line " << i;
         if (i % 7 == 0)
             memo.lines().append(randomLine());
         else
@@ -54,20 +95,13 @@
         if (i % 50 == 0) {
             QApplication::processEvents();
             memo.repaint();
+            SCOPED_TRACE(i);
+            expectShownAsListed(memo);
         }
         ASSERT_FALSE(memo.isAppending());
     }
-    // The line list agrees with the paragraphs as painted, and its lines
-    // together are their text.
-    const int count = memo.lines().count();
-    EXPECT_EQ(count, memoprobe::shownLines(memo));
-    QString joined, text;
-    for (int i = 0; i < count; ++i)
-        joined += memo.lines()[i];
-    for (int p = 0; p < memo.paragraphCount(); ++p)
-        text += memo.paragraphText(p);
-    EXPECT_EQ(joined, text);
-    EXPECT_LE(count, maxLines + 1 + 60); // one appended line may wrap into many
+    expectShownAsListed(memo);
+    EXPECT_LE(memo.lines().count(), maxLines + 1 + 60); // one appended line may wrap into many
 }
 
 // The view changes width and is hidden and shown between appends: every
@@ -88,11 +122,8 @@
             memo->setGeometry(0, 0, 20 + int(nextRandom(700)), 50 + int(nextRandom(300)));
         if (nextRandom(100) == 0)
             page.setVisible(!page.isVisible());
-        while (memo->lines().count() > maxLines) {
-            const qsizetype chars = memo->toPlainText().size();
-            memo->lines().removeAt(0);
-            ASSERT_LT(memo->toPlainText().size(), chars) << "line " << i;
-        }
+        while (memo->lines().count() > maxLines)
+            ASSERT_NO_FATAL_FAILURE(removeFirstLine(*memo)) << "line " << i;
         if (nextRandom(5) == 0)
             memo->lines().append(randomLine());
         else
@@ -100,15 +131,15 @@
         if (nextRandom(20) == 0) {
             QApplication::processEvents();
             memo->repaint();
+            SCOPED_TRACE(i);
+            expectLinesMatchText(*memo); // the page may be hidden here
         }
         if (nextRandom(300) == 0)
             memo->clear();
     }
     page.show();
     QApplication::processEvents();
-    const int measured = memo->lines().count();
-    EXPECT_EQ(memoprobe::shownLines(*memo), measured);
-    EXPECT_EQ(memo->lines().count(), measured);
+    expectShownAsListed(*memo);
 }
 
 TEST(MemoInput, VeryLongLinesWithThousandsOfCodes) {
@@ -128,9 +159,35 @@
     EXPECT_EQ(text.size(), 5000 * 3);
     EXPECT_EQ(text.count(QChar(QChar::ObjectReplacementCharacter)), 5000);
     EXPECT_GT(memo.lines().count(), 10);
+    expectLinesMatchText(memo);
     while (memo.lines().count() > 0)
-        memo.lines().removeAt(0);
+        ASSERT_NO_FATAL_FAILURE(removeFirstLine(memo));
     EXPECT_EQ(memo.toPlainText(), "");
 }
 
+// The same text appended both ways: a plain line shows its smiley as text, a
+// formatted one as a picture, and no code character is left in it.
+TEST(MemoInput, RendersArbitraryTextInFormattedLinesOnly) {
+    MessageView memo;
+    memo.resize(300, 200);
+    memo.show();
+    memo.setSmileys(defaultSmileyTable());
+    memo.setSmileyImages(loadSmileyImages());
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const QString line = ":) " + randomLine();
+        memo.clear();
+        memo.lines().append(line);
+        EXPECT_TRUE(memo.pictureAt(0, 0).isNull());
+        expectShownAsListed(memo);
+        memo.clear();
+        appendFormattedLine(&memo, line);
+        EXPECT_FALSE(memo.pictureAt(0, 0).isNull());
+        for (const QChar code : {IrcBoldCode, IrcColorCode, IrcPlainCode, IrcReverseCode,
+                                 IrcUnderlineCode})
+            EXPECT_FALSE(memo.paragraphText(0).contains(code));
+        expectShownAsListed(memo);
+    }
+}
+
 } // namespace
